The tests of the about box only close it with a click on OK or through its close box. A user can also press Return or Escape, and nothing checks that the box is freed then. The close box test also passes when no box opens, because a box that never came up looks the same as one that was freed.

Check each of these four ways of closing. A missing box should fail the test, and closing the box should leave the main window visible and the program running.

The about box is made for one showing and frees itself when it closes, so the property worth testing is that it is gone once the code that opened it returns. At present openAbout closes the box with a mouse click on okButton and nothing else. A separate test, aboutBoxClosedByItsCloseBoxIsFreed, repeats the same timer and the same cast in order to call close() on the box instead. Return and Escape are ordinary ways to dismiss a dialog, and neither helper nor test tries them here.

There is a second weakness in how the result is reported. openAbout returns a QPointer that is null when the box was freed, but also null when the cast found no box. The test for fresh boxes works around this with a raw pointer called first, set inside the inspect callback, and with secondName, which stays empty if nothing was inspected. The close box test has no such guard: its check is QVERIFY(!box), and box starts out null.

Suppose aboutAction is triggered and does nothing. In the present close box test trigger() returns at once, box is still null, QVERIFY(!box) passes, and the main window is visible as before. The test is green although no about box existed. With a result that records shown separately from freed, the same situation gives shown false and freed false, and the check on shown fails with a message that says no box came up.

That situation also hides a lifetime problem. QTimer::singleShot takes a lambda that captures locals by reference, and the lambda is expected to run inside the modal loop that the opening starts. If no modal loop starts, the timer is still pending when the function returns, and it fires later with references to variables that no longer exist. A missing box could then show up as a crash somewhere else instead of a clear failure.

I therefore make the timer a local QTimer in openAbout, single shot with an interval of zero. In the normal case it fires inside the box's modal loop, as the present one does. If open() returns without a box, the timer is destroyed with the function and the lambda does not run. A context object passed to singleShot would also tie the lambda to the scope, but some Qt versions may turn that into a queued call, and a plain timer keeps the timing easy to reason about.

For the choice itself I add an enum, AboutClosing, with OkButton, ReturnKey, EscapeKey and CloseBox, and a small function that performs the chosen one. openAbout takes it as a last parameter that defaults to OkButton, so the two openings in the test for fresh boxes keep closing with a click on OK and need no new argument. The alternative would be to pass a closing callback, but then each caller could forget to close the box, which would leave the modal loop running.

The result becomes AboutVisit with two flags. An ordinary closing gives shown true and freed true. A box that outlives its closing gives shown true and freed false. A box that never appears gives both false, because freed is computed as shown together with a null pointer. I prefer this to returning the QPointer plus an extra output argument, since the callers care about these two facts and not about the pointer.

Return and Escape should hold with the program as it stands. AboutDialog is a QDialog, and its class declares no key handler of its own, so the default handling applies: Escape rejects the dialog, and Return clicks the visible default button. The test for fresh boxes already checks that okButton is the default one. Both keys are sent to the dialog itself, so the result does not depend on which child has the focus.

One detail to consider is that a key click consists of a press and a release, and the press already closes the dialog. The object still exists at that moment, because the lambda runs inside the modal loop and the box is freed only after that loop ends. QTest also guards the widget between press and release. For the same reason it is safe to pass the box to the closing function by reference, and freed has to be read after open() returns, not inside the lambda.

The close box test becomes a data-driven one with four rows, so a failure names the way of closing that broke, and each row gets its own GuiFixture. This replaces the old slot name, but the close box case remains as a row and still opens the box through aboutAction. Because QFETCH needs a registered type on older Qt versions, I declare AboutClosing with Q_DECLARE_METATYPE, which has to stand at global scope, right after the anonymous namespace. A loop over the enum would avoid that declaration, but it would need its own texts to identify the failing case.

Each row should pin down that a box came up, that its caption is the one the box is known to have, that it was freed, and that the main window is still visible. I also count endings with countEndings and expect 0. MainWindow emits endRequested when it is closed or when the tray's exit is confirmed, and dismissing the about box is neither. The count would catch a close that reached the main window by mistake.

In the test for fresh boxes the raw pointer first gives way to the returned AboutVisit, and the assignment in its callback goes with it. The check that a first box was seen stays, now on first.shown, and the message about a box that outlived its closing stays on first.freed. The second opening gains an explicit check on shown, next to the comparison of secondName. No existing check is weakened by this, and the checks inside the first callback are untouched.

@@ -30,29 +30,64 @@
 const QString kTitle = QStringLiteral("Tarvik鼠标点击器V1.0");
 const QString kProductTitle = QStringLiteral("Lumo鼠标自动点击器");
 
+// The ways a user closes the about box.
+enum class AboutClosing { OkButton, ReturnKey, EscapeKey, CloseBox };
+
+// What came of one opening of the about box.
+struct AboutVisit {
+    bool shown = false; // a box came up
+    bool freed = false; // and was gone once its opener returned
+};
+
 // The program's endings are counted in endings instead of ending the test.
 void countEndings(MainWindow &main, int &endings) {
     QObject::disconnect(&main, &MainWindow::endRequested, nullptr, nullptr);
     QObject::connect(&main, &MainWindow::endRequested, [&endings] { ++endings; });
 }
 
+void closeAbout(AboutDialog &box, AboutClosing closing) {
+    switch (closing) {
+    case AboutClosing::OkButton:
+        QTest::mouseClick(ui<QPushButton>(&box, "okButton"), Qt::LeftButton);
+        break;
+    case AboutClosing::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case AboutClosing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case AboutClosing::CloseBox:
+        box.close();
+        break;
+    }
+}
+
 // Opens the about box with open(), lets inspect() look at it while it is
-// shown, then presses its OK button; returns the box as it was.
-QPointer<AboutDialog> openAbout(const std::function<void()> &open,
-                                const std::function<void(AboutDialog &)> &inspect) {
+// shown, then closes it the given way; returns what came of it.
+AboutVisit openAbout(const std::function<void()> &open, const std::function<void(AboutDialog &)> &inspect,
+                     AboutClosing closing = AboutClosing::OkButton) {
+    AboutVisit visit;
     QPointer<AboutDialog> seen;
-    QTimer::singleShot(0, [&] {
+    // Fires in the box's own loop; goes unfired with this call if none opens.
+    QTimer whileShown;
+    whileShown.setSingleShot(true);
+    QObject::connect(&whileShown, &QTimer::timeout, [&] {
         seen = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
         if (!seen)
             return;
+        visit.shown = true;
         inspect(*seen);
-        QTest::mouseClick(ui<QPushButton>(seen, "okButton"), Qt::LeftButton);
+        closeAbout(*seen, closing);
     });
+    whileShown.start(0);
     open();
-    return seen;
+    visit.freed = visit.shown && seen.isNull();
+    return visit;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(AboutClosing)
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -250,11 +285,9 @@
     void aboutBoxIsFreshAtEveryOpening() {
         GuiFixture f;
         MainWindow &main = f.start();
-        AboutDialog *first = nullptr;
-        const QPointer<AboutDialog> firstSeen = openAbout(
+        const AboutVisit first = openAbout(
             [&] { ui<QAction>(main.tray(), "aboutAction")->trigger(); },
             [&](AboutDialog &box) {
-                first = &box;
                 QCOMPARE(box.parentWidget(), nullptr);
                 QCOMPARE(box.windowTitle(), QStringLiteral("关于"));
                 QCOMPARE(box.size(), QSize(416, 222));
@@ -268,30 +301,42 @@
                 // A mark that a reused box would still carry.
                 ui<QLabel>(&box, "productNameLabel")->setText(QStringLiteral("changed"));
             });
-        QVERIFY(first);
-        QVERIFY2(firstSeen.isNull(), "the first box outlived its closing");
+        QVERIFY2(first.shown, "no first box came up");
+        QVERIFY2(first.freed, "the first box outlived its closing");
         QCOMPARE(f.fake.shell.opened, QStringList({kHome, kHome}));
 
         QString secondName;
-        const QPointer<AboutDialog> secondSeen =
+        const AboutVisit second =
             openAbout([&] { QTest::mouseClick(ui<QPushButton>(&main, "aboutButton"), Qt::LeftButton); },
                       [&](AboutDialog &box) { secondName = ui<QLabel>(&box, "productNameLabel")->text(); });
+        QVERIFY2(second.shown, "no second box came up");
         QCOMPARE(secondName, kTitle);
-        QVERIFY(secondSeen.isNull());
+        QVERIFY2(second.freed, "the second box outlived its closing");
         QCOMPARE(main.windowTitle(), kProductTitle);
     }
 
-    void aboutBoxClosedByItsCloseBoxIsFreed() {
-        GuiFixture f;
-        MainWindow &main = f.start();
-        QPointer<AboutDialog> box;
-        QTimer::singleShot(0, [&] {
-            box = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-            if (box)
-                box->close();
-        });
-        ui<QAction>(&main, "aboutAction")->trigger();
-        QVERIFY(!box);
+    void aboutBoxIsFreedHoweverItIsClosed_data() {
+        QTest::addColumn<AboutClosing>("closing");
+        QTest::newRow("OK button") << AboutClosing::OkButton;
+        QTest::newRow("Return key") << AboutClosing::ReturnKey;
+        QTest::newRow("Escape key") << AboutClosing::EscapeKey;
+        QTest::newRow("close box") << AboutClosing::CloseBox;
+    }
+
+    void aboutBoxIsFreedHoweverItIsClosed() {
+        QFETCH(AboutClosing, closing);
+        GuiFixture f;
+        MainWindow &main = f.start();
+        int endings = 0;
+        countEndings(main, endings);
+        QString caption;
+        const AboutVisit visit = openAbout([&] { ui<QAction>(&main, "aboutAction")->trigger(); },
+                                           [&](AboutDialog &box) { caption = box.windowTitle(); }, closing);
+        QVERIFY2(visit.shown, "no box came up");
+        QCOMPARE(caption, QStringLiteral("关于"));
+        QVERIFY2(visit.freed, "the box outlived its closing");
+        // Only the box closes, not the program behind it.
+        QCOMPARE(endings, 0);
         QVERIFY(main.isVisible());
     }
 };
